RunWith in the standard streams test is hard to follow, because what each Sink means is spread over several places. The pipe is made before the fork, a switch in the child picks standard output, a separate condition picks standard error, and the parent closes the pipe again. The comment also says that only kFile sends standard error to a file, although kFullDisk does too. Please have each sink described once, and correct the comment. The runs must end as they do now, except that a failed pipe may be reported as a child exit status instead of "no pipe".

RunWith starts a child process, gives it the output streams that a Sink asks for, and reports how it ended. The trouble is that no single place says what a Sink is. For kClosedPipe, the parent makes the pipe and closes its read end, the switch in the child picks pipeEnds[1] as out, and the parent closes its own copy of the write end after the fork. A reader has to join those three pieces to learn that the sink is a pipe that nobody reads.

kFullDisk has the same problem in another form. The switch opens /dev/full for out, and then a conditional after the switch opens errPath for err, while every other sink reuses out. That conditional repeats the whole ::open call with its flags and mode 0644, which the kFile case already has. The comment above RunWith has drifted as well: it names kFile as the one sink whose standard error goes to a file, but the conditional plainly does the same for kFullDisk.

The cause is that the switch yields one descriptor although a sink really decides two. I therefore want a function that takes the sink and returns a pair, out and err, with -1 for a stream that stays closed. OpenOutputs does this with one case per sink, and the pair is a small struct, Outputs, whose members default to -1. kClosed then needs no descriptor of its own, because the function ends by returning an empty Outputs.

I considered calling such a function in the parent, since that is where the pipe is made today. The parent would then own descriptors for the file and for /dev/full too, and would have to close them after the fork, taking care where out and err are the same number. Calling it in the child avoids all of that. The child can make the pipe itself, close the read end and keep the write end, and the effect is the same: once ends[0] is closed, no process holds a read end. The parent no longer needs pipeEnds at all.

Moving the pipe changes one result, and only on failure. Today a failed ::pipe returns "no pipe" from RunWith before any fork. In the child there is no such return, so it exits with 122, next to the existing 120 for a failed chdir and 121 for a failed execv. RunWith then reports "status 122". A test that expects one of the program's own statuses still fails in that case, provided the program itself never ends with 122; that is probably so, since 120 and 121 already rest on the same assumption.

Take kFullDisk as an example. Under the present lines, out is set to, say, descriptor 3 from /dev/full, and the conditional then opens errPath and sets err to 4. Under the new lines, OpenOutputs returns {3, 4} from one case, because the elements of a braced list are evaluated from left to right and the order of the two opens is kept. For kFile, both versions open errPath once and give the same number to both streams. For kClosed, both versions leave out and err at -1.

Failed opens also need to behave as before. If /dev/full cannot be opened, out is -1 while err is still a valid descriptor, and the unchanged test of out >= 0 after the /dev/null lines makes its choice on out alone. I keep the names out and err through a structured binding, so that test and the code that follows it need no change. I do not want to decide the two streams separately there, because that would alter what happens after such a failure.

The end of RunWith has a smaller repetition: two return statements build an Ended with the same text.str() and differ only in how they describe the wait status. HowEnded takes over that description. For a child that exits with 1 it gives "status 1", and for one killed by SIGPIPE, which is signal 13 on Linux, it gives "signal 13", exactly as the two returns do now. RunWith is then left with a single return.

The reading of errPath stays as it is. The parent reads that path whatever the sink was, so a kClosed run that follows a kFullDisk run in the same folder still picks up the earlier text in err. That does not quite match the remark on Ended::err, but it is existing behaviour, and changing it belongs to a different task than this one.

No new test case is needed, because the tests that use RunWith already exercise the helper. What they should keep pinning down is the status for each sink they use and the error text where standard error goes to a file. The headers need no addition either: pipe, open, the wait macros and std::to_string are all in use here already. The corrected comment points to OpenOutputs rather than repeating which sinks use a file, so it cannot fall out of step with the cases again.

@@ -24,35 +24,52 @@
   std::string err;  // standard error, when it went to a file
 };
 
-// Runs the program in `dir` with both output streams on `sink` (standard error to a file for
-// kFile), and SIGPIPE as a shell leaves it for its commands, whatever this test's parent did.
+// The descriptors for the child's standard output and error; -1 for a stream to be closed.
+struct Outputs {
+  int out = -1;
+  int err = -1;
+};
+
+int OpenErrFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Opens what `sink` stands for. Called in the child, so the parent holds none of it.
+Outputs OpenOutputs(Sink sink, const std::string& errPath) {
+  switch (sink) {
+    case Sink::kFile: {
+      const int file = OpenErrFile(errPath);
+      return {file, file};
+    }
+    case Sink::kClosedPipe: {
+      int ends[2] = {-1, -1};
+      if (::pipe(ends) != 0) ::_exit(122);
+      ::close(ends[0]);  // nobody will read: `| true` after true has ended
+      return {ends[1], ends[1]};
+    }
+    case Sink::kFullDisk:
+      return {::open("/dev/full", O_WRONLY), OpenErrFile(errPath)};
+    case Sink::kClosed:
+      break;
+  }
+  return {};
+}
+
+// A wait status as Ended::how gives it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program in `dir` with its output streams as OpenOutputs gives them for `sink`, and
+// SIGPIPE as a shell leaves it for its commands, whatever this test's parent did.
 Ended RunWith(const TempDir& dir, Sink sink, const std::vector<std::string>& args) {
   const std::string errPath = (dir.Path() / "err.txt").string();
-  int pipeEnds[2] = {-1, -1};
-  if (sink == Sink::kClosedPipe) {
-    if (::pipe(pipeEnds) != 0) return {"no pipe", ""};
-    ::close(pipeEnds[0]);  // nobody will read: `| true` after true has ended
-  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
     if (::chdir(dir.Path().c_str()) != 0) ::_exit(120);
-    int out = -1;
-    switch (sink) {
-      case Sink::kFile:
-        out = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        break;
-      case Sink::kClosedPipe:
-        out = pipeEnds[1];
-        break;
-      case Sink::kFullDisk:
-        out = ::open("/dev/full", O_WRONLY);
-        break;
-      case Sink::kClosed:
-        break;
-    }
-    const int err =
-        sink == Sink::kFullDisk ? ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : out;
+    const auto [out, err] = OpenOutputs(sink, errPath);
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
     if (out >= 0) {
@@ -68,14 +85,12 @@
     ::execv(argv[0], argv.data());
     ::_exit(121);
   }
-  if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::ifstream in(errPath, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  if (WIFSIGNALED(status)) return {"signal " + std::to_string(WTERMSIG(status)), text.str()};
-  return {"status " + std::to_string(WEXITSTATUS(status)), text.str()};
+  return {HowEnded(status), text.str()};
 }
 
 // A drive that holds something else: the game plays, then its end fails with "Path not found"
